The import suite has thin coverage of ingredients once a package holds several recipes. The record helper can only write an empty ingredient block, so tests that need a recipe with thousands of lines, or a dozen, assemble the record by hand. It should be possible to ask for a recipe together with its ingredients. The suite should then check three things: ingredients are stored under their own recipe even when another recipe is left out, a missing quantity or unit stays empty, and a recipe with 5000 lines is imported whole.

The helper `Registro` takes a name and optional tagged lines, and it always ends the record with an empty `INGREDIENTES` block. That suits tests about names, pictures or field values. It gives a test no way to ask for a recipe that has ingredients, because whatever goes into `outros` lands before the opening tag of the block. So the helper covers one shape of record, and any other shape has to be written out where it is needed.

The cost shows in three tests that contain the same two statements. They open a record by hand, append `<ITEM>\r\n<INGREDIENTE>Sal</INGREDIENTE>\r\n` repeated some number of times, and close the block. Only the recipe name and the count differ: C with 5001, A with 3000 and A with 12. The count is the interesting part of each test, yet it sits in the middle of string assembly that says nothing about the behaviour under test.

The more important consequence is missing coverage. The check just above the place where I add the new tests compares `id_receitas` for two ingredients with "1" and "1", which means both belong to the same recipe. An importer that attached every ingredient to the first recipe would pass that comparison. To catch such a mistake I need at least two recipes that both carry ingredients, and that is exactly the package the helpers make awkward to write.

I therefore give `Registro` a third parameter, `itens`, with an empty default, and place it between the opening and closing tags of the block. Calls with one or two arguments produce the same text as before, since an empty string adds nothing there. I keep `outros` as the second parameter, so a recipe with ingredients but no extra fields passes an empty string in between. That is slightly clumsy, but it leaves the existing calls untouched.

Next to it I add `Item`, which writes the `<ITEM>` tag, the `INGREDIENTE` line and any further tagged lines. It follows the shape of `Registro`: the one value that is always present comes first, and optional lines come as ready text. I considered separate parameters for quantity and unit, but then an empty argument could mean either an empty tag or no tag at all. With `outros`, leaving a tag out is simply not passing it, and that distinction matters for one of the new tests.

Another possibility is to build these packages with `EscreverReceita` and a `Receita` value, since the package writer already knows how to emit ingredients. I prefer tagged text here. The writer trims values and strips control characters from one-line values, so a test built on it also depends on the writer being right. It may also decide for itself how to write an ingredient without a quantity, whereas I want the tag to be absent for certain.

As a concrete example, `Registro("A")` gives a record whose block opens and closes with nothing inside, both today and afterwards. `Registro("A", "", Item("Sal") + Item("Ovo"))` puts `<ITEM>\r\n<INGREDIENTE>Sal</INGREDIENTE>\r\n` and the same pair of lines for Ovo between those tags. Today that second package needs a hand-written literal. The `<ITEM>` tag stays unclosed, because the format ends an item where the next one begins.

The three hand-built records can then use the helpers without changing what they feed to the dialog. For the 12-line recipe, the present code concatenates the opening, the name line, the block tag, twelve copies of the item and the closing tag. `Registro("A", "", Item("Sal").repeated(12))` yields the same characters in the same order. The same holds for 3000 and 5001, so the checks after those imports keep their meaning.

The first new test imports A with Sal and Ovo, B with Mel and C with Leite, in four variants. When all three recipes are imported, the owners of the ingredients are 1, 1, 2 and 3. When B is deselected, or refused because its `TIPO` is "x", Mel must be absent and the owners are 1, 1 and 2. Leaving out the middle recipe is deliberate, because it makes the position of C in the package differ from its number in the book.

In the fourth variant the book already holds a recipe named B, and the question about the repeated name gets No, which is the default answer of the test double. The existing row takes id 1, so A becomes 2 and C becomes 3, and the expected owners are 2, 2 and 3. Here the number and the package position differ for A instead of C. The names are compared too, so a wrong owner cannot hide behind an unexpected set of recipes.

For the refused variant I rely on `CampoInvalido`, which is documented to stop any statement being made from a recipe with an invalid value. No id is consumed by B, and C follows A directly. In the other variants B carries `TIPO` 2, a plain number, so the refusal is the only difference that the value introduces. An orphaned Mel would show up in the ingredient column straight away.

The second test looks at tags that are missing rather than empty. Sal has a quantity and a unit, Ovo has neither, Leite has only a unit and Mel has only a quantity. The quantities must read "1", NULL, NULL and "3", and the units "g", NULL, "l" and NULL. If the search for a tag ran past the end of its item, Ovo would pick up the unit of Leite, and Leite the quantity of Mel. `Coluna` renders NULL as the text "NULL", so both columns can be compared as whole lists.

The third test covers the accepted side of the size limit. `kMaisLinhas` is 5000 and is described as the most ingredient lines of a recipe, while the existing case goes one over with 5001. Nothing in that case would notice a comparison that also refused exactly 5000. The new test imports A with 5000 lines and B with one, expects plain success, and counts 5000 rows owned by "1" with the last row owned by "2".

That import writes a few thousand rows, so it is probably among the slower tests, though it is of the same order as the 3000-line case. I write 5000 as a literal, as the neighbouring case does with 5001, so that a changed limit makes a test fail instead of moving along with the constant. Only test code is involved, and the importer should satisfy these expectations as it stands.

@@ -52,11 +52,19 @@
     return "<" + tag + ">" + valor + "</" + tag + ">\r\n";
 }
 
-// One recipe record: the name line, any extra tagged lines, then an empty ingredient block that
-// the importer treats as no ingredients.
-QString Registro(const QString &nome, const QString &outros = "")
-{
-    return "<RECEITA>\r\n" + Linha("NOME", nome) + outros + "<INGREDIENTES>\r\n</INGREDIENTES>\r\n";
+// One ingredient of a recipe: the item tag, which the format never closes, the ingredient and any
+// extra tagged lines, so that a quantity or unit that is not given has no tag at all.
+QString Item(const QString &ingrediente, const QString &outros = "")
+{
+    return "<ITEM>\r\n" + Linha("INGREDIENTE", ingrediente) + outros;
+}
+
+// One recipe record: the name line, any extra tagged lines, then the ingredient block with the
+// given items; without items the block is empty, which the importer treats as no ingredients.
+QString Registro(const QString &nome, const QString &outros = "", const QString &itens = "")
+{
+    return "<RECEITA>\r\n" + Linha("NOME", nome) + outros + "<INGREDIENTES>\r\n" + itens +
+           "</INGREDIENTES>\r\n";
 }
 
 // The text is converted to ANSI before compression because the "texto em UTF-8" row shows that
@@ -82,6 +90,10 @@
     void espacoDesmarcaPeloTeclado();
     void gravaCadaCampoComoPrometido();
     void vaziosViramZeroNuloOuTexto();
+    void ingredientesFicamComASuaReceita_data();
+    void ingredientesFicamComASuaReceita();
+    void oQueFaltaNumItemNaoVemDoVizinho();
+    void maiorListaDeIngredientesEntraInteira();
     void figuraGanhaONomeDoNumeroNovo();
     void figuraQueNaoEFiguraFicaComoEsta();
     void figuraQueNaoSeGravaEAvisada();
@@ -323,6 +335,74 @@
              QStringList({"NULL", "d'uma, só"}));
     // Both ingredients point at id 1, the id of the recipe just inserted into the empty table.
     QCOMPARE(m_livro->Coluna("Ingredientes", "id_receitas", "id_ingredientes"), QStringList({"1", "1"}));
+}
+
+void TesteImportacao::ingredientesFicamComASuaReceita_data()
+{
+    QTest::addColumn<QString>("como");
+    QTest::addColumn<QStringList>("nomes");
+    QTest::addColumn<QStringList>("ingredientes");
+    QTest::addColumn<QStringList>("donos");
+    // B, the recipe in the middle, is the one left out, so that C's place in the package is not its
+    // number in the book; donos holds the recipe number of each ingredient.
+    const QStringList semMel = {"Sal", "Ovo", "Leite"};
+    QTest::newRow("todas entram") << "todas" << QStringList({"A", "B", "C"})
+                                  << QStringList({"Sal", "Ovo", "Mel", "Leite"})
+                                  << QStringList({"1", "1", "2", "3"});
+    QTest::newRow("B desmarcada") << "desmarcada" << QStringList({"A", "C"}) << semMel
+                                  << QStringList({"1", "1", "2"});
+    QTest::newRow("B recusada") << "recusada" << QStringList({"A", "C"}) << semMel
+                                << QStringList({"1", "1", "2"});
+    QTest::newRow("B repetida") << "repetida" << QStringList({"B", "A", "C"}) << semMel
+                                << QStringList({"2", "2", "3"});
+}
+
+void TesteImportacao::ingredientesFicamComASuaReceita()
+{
+    QFETCH(QString, como);
+    QFETCH(QStringList, nomes);
+    QFETCH(QStringList, ingredientes);
+    QFETCH(QStringList, donos);
+    // The question about the repeated name gets No, the default answer.
+    if (como == "repetida")
+        m_livro->banco.ExecutarSQL("Insert into Receitas(Nome,Modo) values ('B','x')");
+    const QString tipo = Linha("TIPO", como == "recusada" ? "x" : "2");
+    Abrir(PacoteDe(Registro("A", "", Item("Sal") + Item("Ovo")) + Registro("B", tipo, Item("Mel")) +
+                   Registro("C", "", Item("Leite"))));
+    if (como == "desmarcada")
+        ClicarNaLinha(1);
+    Clicar(Importar());
+    QCOMPARE(m_livro->Nomes(), nomes);
+    QCOMPARE(m_livro->Coluna("Ingredientes", "Ingrediente", "id_ingredientes"), ingredientes);
+    QCOMPARE(m_livro->Coluna("Ingredientes", "id_receitas", "id_ingredientes"), donos);
+}
+
+void TesteImportacao::oQueFaltaNumItemNaoVemDoVizinho()
+{
+    // Tags that are missing, not empty: each one is looked for in its own item only.
+    Abrir(PacoteDe(Registro("A", "",
+                            Item("Sal", Linha("QUANTIDADE", "1") + Linha("UNIDADE", "g")) + Item("Ovo") +
+                                Item("Leite", Linha("UNIDADE", "l")) + Item("Mel", Linha("QUANTIDADE", "3")))));
+    Clicar(Importar());
+    QCOMPARE(m_avisos.ditos, QStringList(kSucesso));
+    QCOMPARE(m_livro->Coluna("Ingredientes", "Quantidade", "id_ingredientes"),
+             QStringList({"1", "NULL", "NULL", "3"}));
+    QCOMPARE(m_livro->Coluna("Ingredientes", "Unidade", "id_ingredientes"),
+             QStringList({"g", "NULL", "l", "NULL"}));
+}
+
+void TesteImportacao::maiorListaDeIngredientesEntraInteira()
+{
+    // 5000 lines are the most that a recipe may have; textoGrandeDemaisRecusaSoAquelaPeloNome shows
+    // that one more is refused.
+    Abrir(PacoteDe(Registro("A", "", Item("Sal").repeated(5000)) + Registro("B", "", Item("Ovo"))));
+    Clicar(Importar());
+    QCOMPARE(m_avisos.ditos, QStringList(kSucesso));
+    QCOMPARE(m_livro->Nomes(), QStringList({"A", "B"}));
+    const QStringList donos = m_livro->Coluna("Ingredientes", "id_receitas", "id_ingredientes");
+    QCOMPARE(donos.size(), 5001);
+    QCOMPARE(donos.count(QString("1")), 5000);
+    QCOMPARE(donos.last(), "2");
 }
 
 void TesteImportacao::figuraGanhaONomeDoNumeroNovo()
@@ -480,9 +560,8 @@
     // B's 5,000,000-character MODO and C's 5001 ingredient lines are each refused by name, and C
     // leaves no ingredient rows behind; the summary ends with the failed names, one per line.
     const QString grande(5'000'000, 'x');
-    QString linhas = "<RECEITA>\r\n" + Linha("NOME", "C") + "<INGREDIENTES>\r\n";
-    linhas += QString("<ITEM>\r\n<INGREDIENTE>Sal</INGREDIENTE>\r\n").repeated(5001) + "</INGREDIENTES>\r\n";
-    Abrir(PacoteDe(Registro("A") + Registro("B", Linha("MODO", grande)) + linhas + Registro("D")));
+    Abrir(PacoteDe(Registro("A") + Registro("B", Linha("MODO", grande)) +
+                   Registro("C", "", Item("Sal").repeated(5001)) + Registro("D")));
     Clicar(Importar());
     QCOMPARE(m_livro->Nomes(), QStringList({"A", "D"}));
     QCOMPARE(m_livro->Contar("Ingredientes"), 0);
@@ -759,9 +838,7 @@
 
 void TesteImportacao::pararNumaReceitaDeMuitasLinhas()
 {
-    QString linhas = "<RECEITA>\r\n" + Linha("NOME", "A") + "<INGREDIENTES>\r\n";
-    linhas += QString("<ITEM>\r\n<INGREDIENTE>Sal</INGREDIENTE>\r\n").repeated(3000) + "</INGREDIENTES>\r\n";
-    Abrir(PacoteDe(linhas + Registro("B")));
+    Abrir(PacoteDe(Registro("A", "", Item("Sal").repeated(3000)) + Registro("B")));
     // The outer timer fires once the import lets events run, and the inner one cancels 30 ms
     // later, in the middle of A's 3000 ingredient lines.
     QTimer::singleShot(0, m_form.get(), [this] { // runs when the import lets the window live
@@ -777,10 +854,8 @@
 
 void TesteImportacao::receitaComumNaoFicaPelaMetade()
 {
-    QString linhas = "<RECEITA>\r\n" + Linha("NOME", "A") + "<INGREDIENTES>\r\n";
-    linhas += QString("<ITEM>\r\n<INGREDIENTE>Sal</INGREDIENTE>\r\n").repeated(12) + "</INGREDIENTES>\r\n";
     m_livro->banco.ExecutarSQL("Insert into Receitas(Nome,Modo) values ('A','x')");
-    Abrir(PacoteDe(linhas + Registro("B")));
+    Abrir(PacoteDe(Registro("A", "", Item("Sal").repeated(12)) + Registro("B")));
     m_avisos.resposta = true;
     // Unlike the 3000-line case above, a 12-line recipe finishes all its ingredients even though
     // the dialog is rejected during the duplicate question; B is not imported.
